The GLPK cross-check ignores part of what MinIt returns. Besides x and z, a solved programme yields a shadow price per inequality row, with 0 for the equality rows. The test receives these values and drops them, so wrong signs, swapped rows or stale prices would pass.

Where MinIt reports an optimum that GLPK confirms, its prices should be checked too, and compared with GLPK's wherever the optimum clearly determines them. Ties with several valid sets of prices must not fail the test. Small programmes with prices worked out by hand should fix the sign and row order.

SolveWithMinIt passes an array w to MinIt and then discards it. Its comment says so plainly: w receives one value per row, but only x and z are compared. The returned Ours holds the status, xs, z and the two pivot counts, so nothing after that point can look at a price. The header of ssMinit promises more than that: for status 0, the first m - e entries of w are the shadow prices of the inequality rows, and the rest are 0.

That promise goes unchecked in this test. If the prices came back negated, or in the wrong row order, Check would still find z near ref.z, c.x near ref.z and an empty infeasibility string, and it would count the programme as agreed. The prices come out of the same tableau as the solution, but a correct x and z say nothing about whether they are read out properly.

A small programme shows the gap. Maximise 3 x1 + 5 x2 with x1 <= 4, 2 x2 <= 12 and 3 x1 + 2 x2 <= 18. The optimum is 36 at (2, 6), and the prices are 0, 1.5 and 1. Suppose MinIt swapped the last two and returned 0, 1 and 1.5. With the present lines all comparisons pass, because w is never read. With the new lines PriceFault returns "price 2: 1.000000 vs 1.500000", and Check fails on it.

The first step is to keep both sides of the comparison. Ours gains a prices vector copied from w, with one entry per row, starting at index 0 as the header describes. Reference gains GLPK's row duals, read by RowPrices through glp_get_row_dual. For a maximisation, GLPK's dual of a binding upper-bounded row is non-negative and measures the gain in z per unit of b, which is the meaning a shadow price has here, so no sign needs changing.

A plain comparison of the two vectors would be wrong, though. Take a programme that maximises x1 with x1 <= 1 stated in two rows. The prices (1, 0) and (0, 1) are both optimal, and each solver may legitimately stop at either. Failing the test there would report a tie as a defect, and generated programmes can contain such ties. So I need to know when the prices are determined by the optimum.

Linear programming theory gives a sufficient condition: if the optimal basis has every basic variable strictly off its bound, the dual solution is unique. PricesUnique tests this on GLPK's final basis. A basic column must be clearly above 0, and a basic row must lie clearly below its b. In the tied example one of the two slacks is basic with a value of 0, so pricesUnique is false and the values are not compared.

I ask for a margin instead of a strict inequality because MinIt works in single precision. A basic value that is positive only by a rounding error could let it settle on a neighbouring basis with different prices and nearly the same z. The margin is 1e-3 of the largest variable for columns and 1e-3 of |b| for rows, with the scale at least 1 in both cases. Programmes inside the margin lose the comparison of values but keep the other checks.

Equality rows need no special case in PricesUnique. If an equality row is redundant, GLPK can leave its auxiliary variable basic, and its activity then equals b. The difference is 0 up to rounding, which is within the margin, so the prices count as not unique. That is the right answer, because a redundant equality leaves freedom in the duals.

Some properties hold at any optimum, tied or not, and PriceFault checks them without consulting pricesUnique. An inequality price may not be negative beyond the tolerance. A row with room to spare may not carry a price, since raising its b gains nothing. An equality row's entry must be exactly 0, because the header states that value and no rounding is involved in it. These checks still say something useful about the degenerate programmes.

The price tolerance is 1e-3 of the largest GLPK price among the inequality rows, and never less than 1e-3. That is ten times wider than the 1e-4 used for z. Unlike z, which moves little between nearly optimal bases, a price carries the conditioning of the basis directly, so I prefer some room for float arithmetic. For the example above the largest price is 1.5, which gives a tolerance of 0.0015. A swapped row or a lost sign is far outside that.

I considered checking duality from MinIt's own output instead, by testing that b.w equals z. It would avoid the uniqueness question, but it works only for programmes without equality rows, because the prices of those rows are not returned. The header's programmes put equalities in the last e rows, and portfolio shapes probably depend on them. Taking GLPK's prices as the reference covers the inequality rows whether or not equalities are present, and it suits a test whose purpose is to compare two solvers.

PriceFault returns a string that is empty when all is well, just as the infeasibility text already works in Check. Check expects it to be empty and also requires that before it increments agreed, so the count of matched programmes does not include one with bad prices. The call sits after the comparisons of z and c.x, where the status is expected to be 0 already. This matters because the header says w is written only for status 0.

The hand-worked test guards against a mistake in the comparison itself. It requires pricesUnique to be true, so the value comparison cannot quietly be skipped for these programmes, and it checks GLPK's prices as well as MinIt's. The second programme maximises -3 x1 - 2 x2 with x1 >= 1 and x1 + x2 = 4. The first row arrives as -x1 <= -1, and the optimum is -9 at (1, 3).

Along the equality z is -x1 - 8, and x1 is minus the right-hand side of the first row, so z rises by 1 for each unit added to that side. The price is therefore 1 in the negated form, and MinIt's entry for the equality must be 0. This covers a negative right-hand side and an equality row, which the first programme lacks. Nothing changes in the solver, and the only statement about w that becomes false is the old comment, which I rewrite.

@@ -33,7 +33,37 @@
 struct Reference {
     Outcome outcome;
     double z;
+    // One shadow price per row, likewise only for Optimal, and whether the optimum leaves no
+    // other choice of them.
+    std::vector<double> prices{};
+    bool pricesUnique = false;
 };
+
+// What z gains per unit of each row's b: GLPK's row duals.
+std::vector<double> RowPrices(const Programme& p, glp_prob* lp) {
+    std::vector<double> prices;
+    for (int i = 0; i < p.m; ++i)
+        prices.push_back(glp_get_row_dual(lp, i + 1));
+    return prices;
+}
+
+// True when every basic variable of GLPK's optimum is clearly off its bound. The prices are then
+// the only optimal ones; at a degenerate vertex two solvers may rightly report different ones.
+bool PricesUnique(const Programme& p, glp_prob* lp) {
+    double largest = 1;
+    for (int j = 0; j < p.n; ++j)
+        largest = std::max(largest, glp_get_col_prim(lp, j + 1));
+    for (int j = 0; j < p.n; ++j)
+        if (glp_get_col_stat(lp, j + 1) == GLP_BS && glp_get_col_prim(lp, j + 1) <= 1e-3 * largest)
+            return false;
+    for (int i = 0; i < p.m; ++i) {
+        const double b = p.b[i];
+        if (glp_get_row_stat(lp, i + 1) == GLP_BS &&
+            b - glp_get_row_prim(lp, i + 1) <= 1e-3 * std::max(1.0, std::fabs(b)))
+            return false;
+    }
+    return true;
+}
 
 // Builds the programme in GLPK with 1-based rows and columns and solves it with presolve on and
 // messages off. It then maps the return code and status to an Outcome. Any other combination fails
@@ -74,7 +104,7 @@
     else if (rc == GLP_ENODFS || status == GLP_UNBND)
         r.outcome = Outcome::Unbounded;
     else if (rc == 0 && status == GLP_OPT)
-        r = {Outcome::Optimal, glp_get_obj_val(lp)};
+        r = {Outcome::Optimal, glp_get_obj_val(lp), RowPrices(p, lp), PricesUnique(p, lp)};
     else
         ADD_FAILURE() << p.name << ": GLPK rc " << rc << " status " << status;
     glp_delete_prob(lp);
@@ -88,6 +118,7 @@
     std::vector<float> x;
     float z;
     int32_t pivots, limit;
+    std::vector<float> prices; // w, one entry per row
 };
 
 Ours SolveWithMinIt(const Programme& p) {
@@ -101,12 +132,47 @@
             s.setConstraintMatrix(static_cast<int16_t>(i + 1), static_cast<int16_t>(j + 1), p.a[i][j]);
         s.setConstraintVector(static_cast<int16_t>(i + 1), p.b[i]);
     }
-    // w receives one value per row, but only x and z are compared.
+    // w receives one value per row: the shadow price of an inequality, 0 for an equality.
     Array1<float> x(p.n), w(p.m);
     float z = 0;
     const int16_t status = s.MinIt(x, w, z);
     std::vector<float> xs(x.raw().begin(), x.raw().begin() + p.n);
-    return {status, xs, z, s.Iterations(), s.IterationLimit()};
+    std::vector<float> prices(w.raw().begin(), w.raw().begin() + p.m);
+    return {status, xs, z, s.Iterations(), s.IterationLimit(), prices};
+}
+
+// The first fault in MinIt's shadow prices at an optimum, or an empty string. Signs, unused rows
+// and equality rows are always checked; the values only where GLPK's prices are the only ones.
+std::string PriceFault(const Programme& p, const Reference& ref, const Ours& ours) {
+    const int inequalities = p.m - p.e;
+    // Wider than the tolerance on z, because a price takes the conditioning of the basis in full.
+    double largest = 1;
+    for (int i = 0; i < inequalities; ++i)
+        largest = std::max(largest, std::fabs(ref.prices[i]));
+    const double tol = 1e-3 * largest;
+    for (int i = 0; i < p.m; ++i) {
+        const double price = ours.prices[i];
+        const std::string label = "price " + std::to_string(i + 1) + ": " + std::to_string(price);
+        if (i >= inequalities) {
+            if (price != 0)
+                return label + " on an equality row";
+            continue;
+        }
+        if (price < -tol)
+            return label + " < 0";
+        // A row that is not used up is worth nothing.
+        double spare = p.b[i], scale = std::fabs(p.b[i]);
+        for (int j = 0; j < p.n; ++j) {
+            const double term = static_cast<double>(p.a[i][j]) * ours.x[j];
+            spare -= term;
+            scale += std::fabs(term);
+        }
+        if (price > tol && spare > 1e-3 * std::max(scale, 1.0))
+            return label + " on a row with " + std::to_string(spare) + " to spare";
+        if (ref.pricesUnique && std::fabs(price - ref.prices[i]) > tol)
+            return label + " vs " + std::to_string(ref.prices[i]);
+    }
+    return {};
 }
 
 // Rows met within single-precision rounding of their terms.
@@ -151,8 +217,8 @@
 };
 
 // Where GLPK finds no optimum, MinIt must not claim one. Where GLPK does, a status 1 is listed
-// rather than failed. Any other status must be 0, with z, c.x and feasibility all within
-// tolerance.
+// rather than failed. Any other status must be 0, with z, c.x, feasibility and the shadow prices
+// all within tolerance.
 void Check(const Programme& p, Tally& t) {
     ++t.cases;
     const Reference ref = SolveWithGlpk(p);
@@ -183,9 +249,12 @@
     EXPECT_NEAR(ours.z, ref.z, tol) << p.name;
     EXPECT_NEAR(objective, ref.z, tol) << p.name << ": c.x differs from z";
     EXPECT_EQ(infeasible, "") << p.name;
-    // Counted as agreed only when all three checks pass; otherwise the EXPECTs above have already
+    const std::string priceFault = PriceFault(p, ref, ours);
+    EXPECT_EQ(priceFault, "") << p.name;
+    // Counted as agreed only when all four checks pass; otherwise the EXPECTs above have already
     // failed the test.
-    if (std::fabs(ours.z - ref.z) <= tol && std::fabs(objective - ref.z) <= tol && infeasible.empty())
+    if (std::fabs(ours.z - ref.z) <= tol && std::fabs(objective - ref.z) <= tol && infeasible.empty() &&
+        priceFault.empty())
         ++t.agreed;
 }
 
@@ -355,6 +424,41 @@
     EXPECT_GE(t.optimal, 100);
 }
 
+// Prices worked out by hand fix the sign and the row order for both solvers.
+TEST(GlpkPeer, ShadowPricesWorkedOutByHand) {
+    // byHand lists the inequality rows only.
+    auto expectPrices = [](const Programme& p, const std::vector<double>& byHand) {
+        const Reference ref = SolveWithGlpk(p);
+        const Ours ours = SolveWithMinIt(p);
+        ASSERT_EQ(ref.outcome, Outcome::Optimal) << p.name;
+        ASSERT_EQ(ours.status, 0) << p.name;
+        EXPECT_TRUE(ref.pricesUnique) << p.name;
+        for (size_t i = 0; i < byHand.size(); ++i) {
+            EXPECT_NEAR(ref.prices[i], byHand[i], 1e-9) << p.name << " row " << i + 1;
+            EXPECT_NEAR(ours.prices[i], byHand[i], 1e-4) << p.name << " row " << i + 1;
+        }
+        EXPECT_EQ(PriceFault(p, ref, ours), "") << p.name;
+    };
+    // z = 36 at (2, 6), where the first row has 2 to spare.
+    Programme p;
+    p.name = "three limits";
+    p.n = 2;
+    p.m = 3;
+    p.c = {3, 5};
+    p.a = {{1, 0}, {0, 2}, {3, 2}};
+    p.b = {4, 12, 18};
+    expectPrices(p, {0, 1.5, 1});
+    // x1 >= 1 arrives negated and x1 + x2 = 4 is an equality: z = -9 at (1, 3), and along the
+    // equality z = -x1 - 8.
+    p.name = "floor and equality";
+    p.m = 2;
+    p.e = 1;
+    p.c = {-3, -2};
+    p.a = {{-1, 0}, {1, 1}};
+    p.b = {-1, 4};
+    expectPrices(p, {1});
+}
+
 // The degenerate programme on which the pivot rules cycle: GLPK finds its optimum (0 at the
 // origin), MinIt stops at its pivot limit with status 1. A known, listed disagreement.
 TEST(GlpkPeer, CyclingProgrammeHasAnOptimumThatThePivotRulesNeverReach) {
